The disk sound tests never press Play again after a Stop. If sound left over from a stopped run leaked into the next one, or the next run's sound began at the old place, no test would notice. Please cover a recording stopped midway and played again. The second run should be heard from the beginning, in step with its picture, through to the last frame, with nothing of the first run in it.

The device outlives no run, but the objects around it do: the fixture keeps one `AudioOutput`, one sink and one audio loop, and a second `play` reuses them all. A stop in the middle of the recording is when leftovers are most likely, because the loop keeps a short queue ahead of the device. Anything wrongly kept there, or a start position carried over, would only show in the sound of the following run, so that is what I want to read back from the disk file.

I stop the first run once the picture has reached 2400 ms, well before the last picture at 3960 ms. This choice matters for the waits. `lastPictureShown` looks at the last shown position and `lastFrameHeard` looks at the file, and neither can be satisfied by what the first run left behind, since that run never reaches its end. I therefore don't have to delete the file between the runs. The disk driver should start the file over when the device opens again, so the final contents belong to the second run alone. Before playing again I also assert that the first run was heard, because otherwise the case would prove nothing about leftovers.

The main check is `heardWithoutGapOrRepeat`, which rejects any frame number that is not higher than the one before it. If frame 60 of the stopped run came out ahead of frame 0 of the new one, the step from 60 to 0 would fail it. A second check requires the stamp of the first heard frame to lie before 2400 ms, which catches a run that simply carries on from where the first one stopped. I keep that limit generous, as the audio thread may start late on a loaded machine.

The start also has to fit the picture, and the test of a plain run already has the right rule for that: the first frame may be at most `heardFromMs / kFrameMs + 1`. With the picture at 80 ms and 400 samples unheard at the first write, `heardFromMs` is 130, the limit is 4.25, and a start at frame 4 passes while frame 5 fails. A fixed frame number would be simpler, but it would either fail on slow machines or let a real loss through. The sink notes its values afresh at each `start`, so they describe the second run.

`kFrameMs` is currently a local constant in the plain run's test. I move it next to `kLastFrame`, so both tests use the same 40 ms step; its value and the existing check stay the same. I considered a shared helper for the whole start check, but the failure text there is built from the intermediate values, and moving it would disturb a working test for little gain. The new case keeps `kUnderrunsAllowed`, because a second run is just as exposed to a late audio thread as a first one.

@@ -18,6 +18,7 @@
 
 const std::string kSilentRecording = HALVERA_SILENT_RECORDING;
 constexpr std::int32_t kLastFrame = playback::test::kNumberedVoiceFrames - 1;
+constexpr double kFrameMs = 40;  // the numbered frames' stamps step by this
 
 std::string diskAudioFile() { return HALVERA_SOUND_RUN_DISK_FILE; }
 
@@ -83,7 +84,6 @@
     const std::int32_t pictureAtStart = sink.pictureAtFirstSoundMs();
     ASSERT_GE(pictureAtStart, 0);
     const double heardFromMs = pictureAtStart + sink.unheardAtFirstSound() / 8.0;  // 8 samples a millisecond
-    constexpr double kFrameMs = 40;  // the numbered frames' stamps step by this
     EXPECT_LE(heard.front().frame, heardFromMs / kFrameMs + 1)
         << "only frames too late for the picture on show may be left out (picture at " << pictureAtStart
         << " ms, sound heard " << heardFromMs - pictureAtStart << " ms after writing)";
@@ -275,6 +275,35 @@
     EXPECT_GE(afterPictures, (lastFrame - 100) * 2 / 3) << describeHeard(played, heard);
 }
 
+// The first run is stopped midway, so neither its pictures nor its file
+// satisfy the waits for the end. The second run opens the device anew (the
+// disk driver starts its file over): what the file then holds is its sound.
+TEST_F(DiskSoundRunTest, PlayAfterStopStartsTheSoundOverWithNothingOfTheStoppedRun) {
+    constexpr std::int32_t kStopFromMs = 2400;
+    play(numbered);
+    ASSERT_TRUE(eventually([&] { return context.positionMs.load() >= kStopFromMs; }));
+    context.stop();
+    ASSERT_FALSE(heardNow().empty()) << "the stopped run was heard";
+
+    play(numbered);
+    ASSERT_TRUE(lastPictureShown(kNumberedLastPictureMs));
+    ASSERT_TRUE(lastFrameHeard());
+    context.stop();
+
+    const std::vector<std::int16_t> played = readDiskAudio(diskAudioFile());
+    const std::vector<HeardFrame> heard = heardFrames(played, playback::test::kNumberedFirstSample);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heardWithoutGapOrRepeat(played, heard, kUnderrunsAllowed)) << describeHeard(played, heard);
+    EXPECT_LT(stamps[static_cast<std::size_t>(heard.front().frame)], static_cast<std::uint32_t>(kStopFromMs))
+        << "the sound starts over, not where the first run stopped: " << describeHeard(played, heard);
+    // As in a first run, only frames too late for the picture on show are left out.
+    const std::int32_t pictureAtStart = sink.pictureAtFirstSoundMs();
+    ASSERT_GE(pictureAtStart, 0);
+    const double heardFromMs = pictureAtStart + sink.unheardAtFirstSound() / 8.0;
+    EXPECT_LE(heard.front().frame, heardFromMs / kFrameMs + 1) << describeHeard(played, heard);
+    EXPECT_EQ(heard.back().frame, kLastFrame);
+}
+
 TEST_F(DiskSoundRunTest, ARecordingWithoutAudioPlaysNoSoundAndShowsNoMessage) {
     play(kSilentRecording);
     ASSERT_TRUE(eventually([&] { return audioLoop.ended.load(); })) << "the audio loop ends at once";
